The colour picker can be adjusted with the pointer alone, so precision is limited to whole pixels and one percent more brightness is often impossible to hit. After a control has been pressed, the arrow keys should fine-tune it while the picker has keyboard focus, which a click should give it. On the wheel, Left and Right turn the hue by one degree, and Up and Down change the saturation by one percent. On the brightness and opacity bars, Right and Up raise the value by one percent, and Left and Down lower it. Shift makes the steps ten times larger. The picker should outline the control that the keys will move.

The picker takes its input from the pointer. A press decides which control is being driven by setting drag_ to Drag::Wheel, Drag::Brightness, Drag::Alpha or Drag::None, and dragTo then turns each position into values. The constructor sets an object name and WA_OpaquePaintEvent but no focus policy, so the widget keeps QWidget's default of no focus and does not receive key presses.

The need comes from resolution. On a bar 130 px wide, one pixel is 1/130 of the range, about 0.77 percent, so whole pixels step over many whole percentages. The wheel is worse near its centre, where a single pixel covers a large angle. Someone who wants the same colour slightly darker, or exactly half opacity, has to hunt for it with the pointer and may not find it.

The state that the keys need is already there. The press stores the chosen control in drag_, and I see no reason to track a second "current control" beside it. If the arrow keys act on whatever drag_ names, then pressing a control and tuning it with the keys become one gesture. A press on the old swatch, or beside all the controls, leaves Drag::None, and then the keys should do nothing.

The obvious way to take keys is to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. QShortcut objects created in the constructor do the same job. With the context Qt::WidgetShortcut they fire only while the picker itself has focus, so the arrow keys of a text field elsewhere in the window are left alone. There are eight of them, four arrows each with and without Shift, and all of them feed one lambda.

For focus I choose Qt::ClickFocus rather than Qt::StrongFocus. The keys have no target until a control has been pressed, so a Tab stop would at first lead to a picker that ignores the arrows. Click focus also leaves the tab order of the surrounding screens unchanged. The cost is that a click on the picker now takes keyboard focus from whatever held it, which is the one side effect that a screen containing the picker could notice.

The steps have to suit each quantity. Hue is an angle, so one degree is natural, and it wraps: going down from 0 leads to 359 degrees. Saturation, brightness and opacity are fractions, so they move in whole percent and stop at 0 and 1. I considered moving the wheel marker by a pixel in the direction of the arrow instead, but that would mix hue and saturation in most positions and bring the pixel limit back. Left and Right for hue, and Up and Down for saturation, keep the two independent.

Simply adding 0.01 would carry an odd starting value along for ever. A brightness of 0.507 would become 0.517, then 0.527, and never reach a round figure. So stepped first finds the whole step behind the value in the direction of travel and counts from there. Right takes 0.507 to 0.51 and Left takes it to 0.50. With Shift, Right gives 0.60 and Left gives 0.41.

That rounding needs a little tolerance. QColor reports its components as float, and a float 0.8 widened to double is slightly above 0.8. With a bare ceil, the first press of Left would go from 80.000001 to 81 and back to 80, so nothing would seem to happen. A slack of a hundredth of a step absorbs this: ceil then sees a number just under 80, and the result is 0.79. It is also wide enough for the granularity of colour components stored as 16-bit integers.

The exact colour deserves care. Screens set a colour on the picker and read selectedColor back, and exact_ keeps such a colour as it was given until the wheel or the brightness changes. The wheel and brightness keys therefore go through setHsv, which drops the exact colour and announces the change as a drag does. The opacity key writes alpha_ directly, repaints and emits valueChanged, so an exact colour keeps its RGB when only its opacity is tuned.

At the end of a range the keys should be quiet. With value_ at 1, Right computes 1.01, the clamp brings it back to 1, and the comparison with the current value returns without calling setHsv. No signal is emitted, and an exact colour is not thrown away for a key press that moved nothing. The hue has no end, so Left and Right always change it. At zero saturation that leaves the marker in the centre and the colour grey, but the new hue is in place once Up raises the saturation.

The user also has to see what the arrows will move, because the pressed control is otherwise remembered invisibly. When the picker has focus, paintEvent draws a blue outline around the marker on the wheel or around the knob of the active bar. QWidget's default focus handlers already call update, so the outline appears and disappears with focus without extra code. It also shows during an ordinary pointer drag, since the press gives focus, and I think that is acceptable because it marks the same control.

The outline of a bar's knob must match the knob itself. Today the bar lambda computes that rectangle inline from area and at, with 4 px on each side of the position and 3 px above and below the bar. I move the calculation into knobRect and use it for both drawings, so that they cannot drift apart. The geometry is unchanged: on a bar from 155 to 285 with the value 0.5, the knob still spans x 216 to 224.

One repaint is missing for this. When a press lands beside all the controls, drag_ becomes Drag::None, and dragTo has no value to change, so it cannot be relied on to repaint. The outline of the previous control would then stay on screen although the keys no longer move it. An update call in mousePressEvent before dragTo covers that case, and for the other presses it simply merges with the repaint that is due anyway.

A test should show and activate the picker, press a bar and send arrow keys, then check for whole percentages and one valueChanged per effective key. It should also check that Right at full brightness emits nothing, that hue 0 goes to 359/360 on Left, that the opacity keys keep the RGB of a colour set exactly, and that the keys do nothing after a press on the old swatch. One thing still has to be checked by hand: if a surrounding screen binds plain arrow keys as window-wide shortcuts, Qt would treat them as ambiguous while the picker has focus. I think that is unlikely here.

@@ -5,7 +5,8 @@
  * moving a rect moves its drawing and its touch area together. The wheel is rendered into an image
  * on each resize; paintEvent draws that image, the marker, the swatches and two bars. A press
  * picks which control a drag drives, and dragTo turns each position into values and emits
- * valueChanged.
+ * valueChanged. The press also gives the picker keyboard focus, and the arrow keys then move the
+ * same control in whole degrees or percent; paintEvent outlines it while the focus lasts.
  */
 #include "profile/common/ColorPickerView.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,48 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One arrow key press moves the hue by one degree and the other values by one percent. With Shift
+// held it moves ten times as far.
+constexpr int kHueParts = 360;
+constexpr int kPercentParts = 100;
+constexpr int kLongStride = 10;
+
+// The outline of the control that the arrow keys move.
+constexpr QRgb kFocusRgb = 0xFF0A84FF;
+
+// Moves value, a fraction of 1, by a number of steps of 1 / parts and lands on a whole step. A
+// value between two steps counts from the step behind it: with 100 parts, 0.507 goes to 0.51 for
+// +1 and to 0.50 for −1. The result may lie outside 0 to 1.
+double stepped(double value, int steps, int parts)
+{
+    // QColor hands out floats, so a value meant to be whole can be slightly off. The slack, in
+    // steps, keeps the first key press from being spent on that difference.
+    const double slack = 0.01;
+    const double position = value * parts;
+    const double whole = steps > 0 ? std::floor(position + slack) : std::ceil(position - slack);
+    return (whole + steps) / parts;
+}
+
+// Hue is an angle, so it wraps: one degree below 0 is 359 degrees.
+double steppedHue(double hue, int steps)
+{
+    const double next = stepped(hue, steps, kHueParts);
+    return next - std::floor(next);
+}
+
+// Saturation, brightness and opacity stop at 0 and 1.
+double steppedPercent(double value, int steps)
+{
+    return std::clamp(stepped(value, steps, kPercentParts), 0.0, 1.0);
+}
+
+// The knob of a bar whose value is at: 8 px wide, and 3 px taller than the bar at either end.
+QRectF knobRect(const QRectF& area, double at)
+{
+    const double x = area.left() + at * area.width();
+    return {x - 4, area.top() - 3, 8, area.height() + 6};
+}
 
 // Fills rect with 6 px cells, white or grey by the parity of column plus row; the cell at column
 // 1, row 0 is grey. The clip keeps the last partial cells inside.
@@ -46,6 +90,64 @@
     setObjectName(QStringLiteral("colorPicker"));
     // paintEvent starts by filling the whole widget with white, which this attribute relies on.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The arrow keys need a control that was pressed before, so a click gives focus and Tab does
+    // not stop here.
+    setFocusPolicy(Qt::ClickFocus);
+
+    // Moves the control of the last press, which drag_ still names after the button is released.
+    // across is positive for Right and up is positive for Up; one of the two is 0.
+    const auto nudge = [this](int across, int up) {
+        switch (drag_) {
+        case Drag::None:
+            return;
+        case Drag::Wheel: {
+            // Left and Right turn the hue, Up and Down move the marker out from or in to the
+            // centre.
+            const double hue = across != 0 ? steppedHue(hue_, across) : hue_;
+            const double saturation = up != 0 ? steppedPercent(saturation_, up) : saturation_;
+            // A key press that changes nothing must not drop the exact colour.
+            if (hue == hue_ && saturation == saturation_) return;
+            // setHsv drops the exact colour and emits valueChanged, as a drag does.
+            setHsv(hue, saturation, value_);
+            return;
+        }
+        case Drag::Brightness: {
+            const double value = steppedPercent(value_, across + up);
+            if (value == value_) return;
+            setHsv(hue_, saturation_, value);
+            return;
+        }
+        case Drag::Alpha: {
+            // Opacity leaves any exact colour in place, so it does not go through setHsv.
+            const double alpha = steppedPercent(alpha_, across + up);
+            if (alpha == alpha_) return;
+            alpha_ = alpha;
+            update();
+            emit valueChanged();
+            return;
+        }
+        }
+    };
+
+    const struct {
+        Qt::Key key;
+        int across;
+        int up;
+    } arrows[] = {
+        {Qt::Key_Left, -1, 0},
+        {Qt::Key_Right, 1, 0},
+        {Qt::Key_Up, 0, 1},
+        {Qt::Key_Down, 0, -1},
+    };
+    for (const auto& arrow : arrows)
+        for (const int stride : {1, kLongStride}) {
+            const Qt::KeyboardModifier modifier = stride == 1 ? Qt::NoModifier : Qt::ShiftModifier;
+            auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifier, arrow.key)), this);
+            // Only while the picker itself has focus, so text fields keep their arrow keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [nudge, across = arrow.across * stride, up = arrow.up * stride] { nudge(across, up); });
+        }
 }
 
 QRectF ColorPickerView::wheelRect() const
@@ -208,10 +310,9 @@
         p.setPen(QPen(QColor(0xC7, 0xC7, 0xCC), 0.5));
         p.setBrush(Qt::NoBrush);
         p.drawRect(area);
-        const double x = area.left() + at * area.width();
         p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
         p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(x - 4, area.top() - 3, 8, area.height() + 6), 3, 3);
+        p.drawRoundedRect(knobRect(area, at), 3, 3);
     };
     const QColor full = QColor::fromHsvF(static_cast<float>(hue_), static_cast<float>(saturation_), 1);
     // Brightness runs from black to the current hue and saturation at full value, with the knob at
@@ -224,6 +325,25 @@
     // The opacity bar fades the selected colour from alpha 0 to 1 over checks, with the knob at
     // alpha_.
     bar(alphaRect(), clear, opaque, alpha_, true);
+    // With keyboard focus, an outline shows which control the arrow keys move. QWidget repaints
+    // when focus comes or goes.
+    if (hasFocus()) {
+        p.setPen(QPen(QColor(kFocusRgb), 2));
+        p.setBrush(Qt::NoBrush);
+        switch (drag_) {
+        case Drag::None:
+            break;
+        case Drag::Wheel:
+            p.drawEllipse(point, 8.5, 8.5);
+            break;
+        case Drag::Brightness:
+            p.drawRoundedRect(knobRect(brightnessRect(), value_), 3, 3);
+            break;
+        case Drag::Alpha:
+            p.drawRoundedRect(knobRect(alphaRect(), alpha_), 3, 3);
+            break;
+        }
+    }
     p.setPen(QColor(0x99, 0x99, 0x99));
     p.setFont(toolkit::Fonts::systemFont(11));
     p.drawText(QRectF(brightnessRect().left(), brightnessRect().top() - 16, 120, 14), Qt::AlignLeft, QString::fromUtf8("亮度"));
@@ -248,6 +368,8 @@
     else if (brightnessRect().adjusted(-6, -6, 6, 6).contains(point)) drag_ = Drag::Brightness;
     else if (alphaRect().adjusted(-6, -6, 6, 6).contains(point)) drag_ = Drag::Alpha;
     else drag_ = Drag::None;
+    // A press beside the controls changes no value, but the outline of the last control must go.
+    update();
     dragTo(point);
 }
 
